The screen fitting tests change the screen size only around cameras that are active. In the app, a screen is hidden until it is shown, and the size can change in the meantime. Nothing in these tests would notice if a hidden camera, edge pin or column kept the place it had for the old size. Please cover objects that are hidden during a size change, including ones that have never been shown. They should already be in the right place when they appear, before any frame has run. The existing checks should stay as they are.

The fixture has two ways to make a camera, FittedCamera and BandCamera, and both create an object that is active from its first moment. FittedCamera takes a name and enableFix, while BandCamera takes nothing. A test that uses them therefore resizes only cameras whose components have already woken, and the size change test does exactly that with its unfitted, fitted and band cameras.

This matters because the app works differently. The engine promises in Component.h that OnScreenResize reaches every component, active or not, even one not yet awoken, so that a hidden screen is right when it is shown. MakeScreenRoot keeps a screen hidden until it is shown, so a rotation while another screen is in front is an ordinary situation. If the resize skipped inactive objects, the checks on the three active cameras would still pass.

For the cameras I want an option on the existing helpers and not a second pair of helpers. An extra parameter, active, which defaults to true, leaves every present call with the same meaning. The object is switched off before any component is attached, and that order is deliberate. If I attached the components first and hid the object afterwards, Awake would already have fitted the camera, and the case of a component that has not woken yet would be lost.

In the size change test I place the hidden fitted camera between the unfitted and the fitted one. The test states that the order of creation matters for the stored key, and the key follows the last camera. If the hidden camera came last, it would probably write the key after the visible one at each resize and could mask a mistake there. With the visible camera still the last fitted one, the existing KeyStored checks keep their strength. The hidden band camera comes after both, because its band depends on the letterbox flag of the last fit.

The rotation to 2340 × 1080 is the first size change that the hidden cameras go through. Today no hidden camera exists at that point, so nothing is checked. With the new cases, the hidden fitted camera must have the column {0.3701923, 0, 0.2596154, 1}, the same as the visible one. The hidden band camera must have FullScreenBand, which starts at 0.19 and is 0.75 high. A camera that the resize had skipped would still have the default viewport {0, 0, 1, 1}, which differs from both, so each check can really fail.

After the return to 1080 × 2160 I check the hidden cameras twice. The first check runs while they are still hidden, so it sees only the work of the resize. The second runs straight after SetActive(true), with no frame in between. Without the first check, a fit in Awake could repair a stale viewport at the moment of showing and hide the fault. The second check makes sure that waking does not spoil the result. Both expect the band from 0.0555556 with height 0.8888889, and LetterboxedBand for the band camera.

Showing the cameras has to happen before the "Unfitted too" camera is created. Waking the hidden fitted camera fits it, and on a tall screen that stores the key. If this happened after the unfitted camera had removed the key, the key would probably come back, and the last checks of that test would be in doubt. In the chosen place the key is already stored, and the unfitted camera still has the last word.

Pins and columns need a different arrangement, so they get a test of their own. They fit themselves in Start and in OnScreenResize, and Start runs only with a frame. If I show the objects and read their positions without running a frame, the position can only come from the resize. One further frame then lets a component that was never shown before run its Start, and the positions must not move.

The choice of sizes needs care, because most screens give the same world width. The HUD camera shows 5 units above and below its centre, so any exact 9:16 view reaches 2.8125 units to each side, whether it is a column or a letterbox band. A resize between two such screens would move no pin, and the test would prove nothing. A screen of 1000 × 1800 is slightly narrower than 9:16 but within the rounding margin, so it keeps the full viewport and reaches only 5 × 1000 / 1800 = 2.7778 units.

With those sizes, a left pin that has had its first frame at 1600 × 900 stands at 97.1875, and after the resize it has to stand at 97.2222. The difference is about 0.035, well above the tolerance of 0.001. The first of four columns moves from about 97.966 to 97.992, and the inner columns move by almost 0.009, so stale columns are caught too. A pin that was never shown is still at its starting x of 100 before the resize, and I assert this as well, because it proves that no earlier step has placed it.

The test runs both histories in one loop, one where the screen was shown for a frame before it was hidden, and one where it was hidden from the start. They take different paths through the lifecycle but must give identical results, so the same expectations serve both. Each round first sets 1600 × 900 and only then builds its screen, because SetScreenSize refits the scene only for a new size, and the second round has to start from the same state as the first. The objects of the first round can stay, since the checks use references and not names.

The pins and columns are children of one screen object, so a single SetActive hides and shows them together, as a real screen does. The parent stays at the origin with scale 1, which means that world and local positions agree and y and z can be compared exactly. The opening comment of the test source should also say that hidden objects are covered, because it lists what these tests change and read back.

@@ -3,8 +3,9 @@
  * depend on it. Taller screens are letterboxed and wider ones get a centred column; the fitted
  * camera's viewport then decides where the paint square, the edge pins and the columns go. The
  * fixture builds cameras with their fitting components, and the tests change the screen size and
- * read back viewports, positions, the static flag and the stored key. The later tests run single
- * components for a frame or more and check what they wrote.
+ * read back viewports, positions, the static flag and the stored key, also for objects that are
+ * hidden while the size changes. The later tests run single components for a frame or more and
+ * check what they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,19 @@
     ~ScreenFitting() override { ProcessValues::ResetAll(); }
 
     // The camera is added before the component that fits it. With enableFix false the viewport
-    // stays the full screen, but the component still takes part in keeping the stored key.
-    Camera& FittedCamera(const char* name, bool enableFix = true) {
+    // stays the full screen, but the component still takes part in keeping the stored key. With
+    // active false the object is hidden before it gets its components, so they have not woken yet.
+    Camera& FittedCamera(const char* name, bool enableFix = true, bool active = true) {
         GameObject& object = engine->Scenes().CreateObject(name);
+        object.SetActive(active);
         object.SetLocalPosition({HudCentreX, 0, -10});
         auto& camera = object.AddComponent<Camera>();
         object.AddComponent<FixIphoneXCamera>(enableFix);
         return camera;
     }
-    Camera& BandCamera() {
+    Camera& BandCamera(bool active = true) {
         GameObject& object = engine->Scenes().CreateObject("BandCamera");
+        object.SetActive(active);
         auto& camera = object.AddComponent<Camera>();
         object.AddComponent<CameraRect>(&camera);
         return camera;
@@ -122,8 +126,11 @@
     // stored.
     engine->SetScreenSize(1080, 2340);
     Camera& unfitted = FittedCamera("Unfitted", false);
+    // Made before the visible fitted camera, so that the key still follows the visible one.
+    Camera& hidden = FittedCamera("Hidden", true, false);
     Camera& fitted = FittedCamera("Fitted");
     Camera& band = BandCamera();
+    Camera& hiddenBand = BandCamera(false);
     ExpectRect(fitted.viewport, {0, 0.0897436f, 1, 0.8205128f}, "tall");
     ExpectRect(band.viewport, CameraRect::LetterboxedBand, "band camera, tall");
     EXPECT_TRUE(KeyStored());
@@ -134,6 +141,8 @@
     // each side.
     ExpectRect(fitted.viewport, {0.3701923f, 0, 0.2596154f, 1}, "after rotation");
     ExpectRect(band.viewport, CameraRect::FullScreenBand, "band camera, wide");
+    ExpectRect(hidden.viewport, {0.3701923f, 0, 0.2596154f, 1}, "hidden camera, wide");
+    ExpectRect(hiddenBand.viewport, CameraRect::FullScreenBand, "hidden band camera, wide");
     ExpectRect(unfitted.viewport, {0, 0, 1, 1}, "a camera that is not fitted");
     EXPECT_FALSE(FixIphoneXCamera::pomerioKameru);
     EXPECT_FALSE(KeyStored());
@@ -145,6 +154,13 @@
     ExpectRect(fitted.viewport, {0, 0.0555556f, 1, 0.8888889f}, "tall again");
     ExpectRect(band.viewport, CameraRect::LetterboxedBand, "band camera, tall again");
     EXPECT_TRUE(KeyStored());
+    // The hidden cameras are right before they are shown, and showing them leaves them so.
+    ExpectRect(hidden.viewport, {0, 0.0555556f, 1, 0.8888889f}, "hidden camera, tall again");
+    ExpectRect(hiddenBand.viewport, CameraRect::LetterboxedBand, "hidden band camera, tall again");
+    hidden.Object().SetActive(true);
+    hiddenBand.Object().SetActive(true);
+    ExpectRect(hidden.viewport, {0, 0.0555556f, 1, 0.8888889f}, "hidden camera, shown");
+    ExpectRect(hiddenBand.viewport, CameraRect::LetterboxedBand, "hidden band camera, shown");
     // The key reflects the camera created last: one that is not fitted removes it.
     FittedCamera("Unfitted too", false);
     EXPECT_FALSE(KeyStored());
@@ -234,6 +250,56 @@
             EXPECT_NEAR(p.x, from + step / 2 + step * i, 1e-3) << i;
             EXPECT_EQ(p.y, static_cast<float>(i)) << i;
             EXPECT_EQ(p.z, 1) << i;
+        }
+    }
+}
+
+// A screen is hidden until it is shown, and the size can change in the meantime. Its pins and
+// columns have to be in place as soon as it is shown, before a frame has run.
+TEST_F(ScreenFitting, HiddenPinsAndColumnsAreInPlaceWhenTheirScreenIsShown) {
+    Camera& hud = FittedCamera("Hud");
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "never shown before");
+        engine->SetScreenSize(1600, 900);
+        GameObject& screen = engine->Scenes().CreateObject("Screen");
+        screen.SetActive(shownBefore);
+        GameObject& left = screen.CreateChild("Left");
+        left.SetLocalPosition({100, 1.5f, 2});
+        left.AddComponent<zalepiLevo>().GlavnaKameran = &hud;
+        GameObject& right = screen.CreateChild("Right");
+        right.SetLocalPosition({100, -1.5f, 3});
+        right.AddComponent<zalepiDesno>().GlavnaKameran = &hud;
+        auto& columns = screen.CreateChild("Columns").AddComponent<SrediKolone>();
+        columns.HUDCamera = &hud;
+        for (int i = 0; i < 4; ++i) {
+            GameObject& column = screen.CreateChild("Col" + std::to_string(i));
+            column.SetLocalPosition({0, static_cast<float>(i), 1});
+            columns.col.push_back(&column);
+        }
+        Frames(1);
+        // Only a screen that was shown has had its pins placed by now.
+        EXPECT_NEAR(left.WorldPosition().x, shownBefore ? 97.1875f : 100.0f, 1e-3);
+
+        // Every 9:16 view is equally wide in the world, so the new size has to be one that is not
+        // fitted: its edges lie 2.7778 units from the centre instead of 2.8125.
+        screen.SetActive(false);
+        engine->SetScreenSize(1000, 1800);
+        screen.SetActive(true);
+        const float halfWidth = 5.0f * 1000 / 1800;
+        const float step = (2 * halfWidth - 0.2f) / 4;
+        // At once, and again after a frame, in which components shown for the first time start.
+        for (const int frames : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frames since shown: " << frames);
+            Frames(frames);
+            EXPECT_NEAR(left.WorldPosition().x, 100 - halfWidth, 1e-3);
+            EXPECT_EQ(left.WorldPosition().y, 1.5f);
+            EXPECT_NEAR(right.WorldPosition().x, 100 + halfWidth, 1e-3);
+            EXPECT_EQ(right.WorldPosition().z, 3);
+            for (int i = 0; i < 4; ++i) {
+                const Vec3 p = columns.col[i]->WorldPosition();
+                EXPECT_NEAR(p.x, 100 - halfWidth + 0.1f + step / 2 + step * i, 1e-3) << i;
+                EXPECT_EQ(p.y, static_cast<float>(i)) << i;
+            }
         }
     }
 }
